The tests exercise the flood control only through finished event texts, so they never check which decision was made at which tick count. Cover those decisions directly: where the minute ends, how the limit per message counts, what becomes of the count of a forgotten report.

Some paths are never run at all: warnings, which both editions write; error events that arrive without their message; and a tee in front of the flood control. If one of these broke, real events could be lost from the log without a failing test. The program's behaviour stays unchanged and the existing checks stay.

The flood control makes two decisions for every error report: whether an identical one was written less than a minute ago, and whether a client's message has already used up its share of the minute. `CReportThrottle::Admit` takes the key, the message id, the limit flag and the tick count, and returns the decision with two counts. The tests of `ReportFloodTest` reach it only through the reporting functions, so they see a decision as a text in the recorder.

That route hides detail. A note in an event text gives a number, but a missing event does not say which of the two rules held it back. When such a test fails, I first have to work out whether the formatter, the sink or the throttle is wrong. `Admit` is public and takes its time as a plain argument, so it can be tested without a clock, a message table or a sink.

I therefore add a small fixture, `ReportThrottleTest`, that owns one throttle and one `Counts`. Its helper resets `counts_` before each call, because the contract only promises values when the report is written. Without the reset, a stale number from an earlier call could satisfy a check by accident. The message ids 7 and 8 are arbitrary, since the caller tells `Admit` whether a message is limited.

The first case is the end of the minute. With `kStart` at 0xFFFFFFFF minus 20000, the report "a" is written, a repeat at the same tick is refused, and so is one 59999 ms later, by which time the tick count has wrapped. At 60000 ms it is admitted with `identical` equal to 2. One more repeat follows, and the next admission, a further minute later, has to say 1 and not 3. That pins that the count starts again with each report written.

The second case is the limit per message. Five different reports are admitted at ticks `kStart` to `kStart` plus 4, and a sixth is refused at 59999 ms. At 60000 ms a report is admitted with `kind` equal to 1. This shows that the minute runs from the first of the five: measured from the fifth, it would still have 4 ms to go. That report is also the first of the next five, so four more pass and the one after them is refused.

The two rules also meet. If "a" is written once and repeated ten times, those repeats must not use up the limit, so four other reports of the message still pass. Three further ones are then refused. After the minute, "a" has to carry both numbers, `identical` 10 and `kind` 3. I check this on `Counts` and not on the text, because the order of two notes in one event is a matter of wording that I do not want to fix here.

The last throttle case concerns memory. "first" is written and repeated three times, and then twice `kRemembered` reports of another message follow, one per millisecond. They all fall within the same minute, so "first" is dropped as the oldest and not because its time is over. The next report of its message must carry `kind` 3, and the one after that must carry nothing. I use twice the capacity so that the test does not depend on whether the room is made before or after an insertion.

The existing test for forgotten reports reads the counts out of the event texts with a regular expression inside its own body. I need the same sum in other cases, so I move it into `ReportFloodTest` as `CountTold`. The expectation stays `2u * kinds`, and the expression and the loop are the same, so that check loses nothing.

Next come the events without a message. `WriteEvent` on the flood sink treats them as reports of `kUnknownMessage`, which should not be limited as a client's message. Twenty different texts, each sent three times, must give twenty events, not five and not sixty. A minute later the first text comes again and must end with the note that it came 2 more times.

The tee matters because it sits between the reporting functions and a sink that depends on the message id. If it passed reports on as bare events, every client report would arrive as `kUnknownMessage` and the limit would silently stop working. With twenty `MSG_RECEIVE_SIZE` reports of different sizes, the log behind the flood control must hold five and the observer all twenty. After the minute the log tells of the 15 left out, while the observer's copy of the report has no note.

I also check that handover by itself. A sink called `RecordingReports` keeps only the message ids, with `kUnknownMessage` for an event that arrives through `WriteEvent`. An error report, a warning and a bare event sent through the tee must give exactly three ids in that order. Beside it stands an ordinary recorder, which does not care about the message and must still hold all three events. The tee also accepts a null pointer on either side, so I send one report through each half.

Warnings are the remaining gap. `MyReportEvent` exists in the manager edition only, so its tests are guarded by the edition, but `MyReportWarning` is available in both. I use `MSG_RUN_ERROR` for the warning, because the flood tests already rely on its text without a guard. The event must have the warning type, the id `MSG_NOTIFICATION` and a single string. A warning with an unknown id must write nothing, like the two calls already in that test.

Warnings must also pass the flood control untouched. Fifty identical ones have to give fifty events without any count. An error report with the same message follows and must be written as the 51st event, while its own repeat is held back. This shows that the warnings neither are throttled nor leave a trace in the throttle that would suppress an error.

I considered driving everything through `CFakeClock` and the reporting functions, as the present flood tests do. That would keep one style, but it would bring back the indirection that makes the decisions hard to see. So the throttle cases use plain tick counts, and only the cases about sinks go through the real chain. Nothing outside the tests has to change, and each expectation follows from the documented contract of the throttle, the sinks or the tee.

@@ -23,6 +23,19 @@
   }
   std::vector<std::string> shown;
   bool failNext = false;
+};
+
+// Keeps the message of every report; an event that comes without one is kept
+// as of no known message.
+class RecordingReports : public IEventSink {
+ public:
+  void WriteEvent(uint16_t, uint32_t, const std::vector<std::string>&) override {
+    messages.push_back(kUnknownMessage);
+  }
+  void WriteReport(uint16_t, uint32_t, uint32_t messageId, const std::vector<std::string>&) override {
+    messages.push_back(messageId);
+  }
+  std::vector<uint32_t> messages;
 };
 
 class ReportTest : public ::testing::Test {
@@ -50,6 +63,7 @@
 TEST_F(ReportTest, UnknownIdWritesNothing) {
   MyReportError(5, kNoSuchMessage, "x");
   MyReportEventV(EVENTLOG_WARNING_TYPE_, kNoSuchMessage, {});
+  MyReportWarning(kNoSuchMessage, "x");
   EXPECT_TRUE(events_.Events().empty());
 }
 
@@ -64,6 +78,17 @@
 }
 #endif
 
+// Both editions write warnings.
+TEST_F(ReportTest, WarningEventHasOneString) {
+  MyReportWarning(MSG_RUN_ERROR, "scenario line 1");
+  auto ev = events_.Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, EVENTLOG_WARNING_TYPE_);
+  EXPECT_EQ(ev[0].eventId, MSG_NOTIFICATION);
+  ASSERT_EQ(ev[0].strings.size(), 1u);
+  EXPECT_EQ(ev[0].strings[0], "Error occurred during service running.\r\n\r\nscenario line 1\r\n");
+}
+
 TEST_F(ReportTest, MyErrorFramesTextWithSystemText) {
   MyError(5, MSG_CANNOT_REGISTER, "OpenSCManager()");
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -72,6 +97,22 @@
             "denied.\r\n");
 }
 
+// The flood control limits reports by their message, so a tee must hand it on.
+TEST_F(ReportTest, TeeHandsOnTheMessageOfAReport) {
+  RecordingReports reports;
+  CEventTee tee(&reports, &events_);
+  SetReporting({&messages_, &tee, &boxes_});
+  MyReportError(13, MSG_RECEIVE_SIZE, 1, 3913);
+  MyReportWarning(MSG_RUN_ERROR, "scenario line 1");
+  tee.WriteEvent(EVENTLOG_ERROR_TYPE_, MSG_ERROR_EVENT, {"text\r\n", "5", "5"});
+  EXPECT_EQ(reports.messages, (std::vector<uint32_t>{MSG_RECEIVE_SIZE, MSG_RUN_ERROR, kUnknownMessage}));
+  EXPECT_EQ(events_.Events().size(), 3u);
+  // Either side may be missing.
+  CEventTee(&events_, nullptr).WriteReport(EVENTLOG_ERROR_TYPE_, MSG_ERROR_EVENT, MSG_RUN_ERROR, {"a", "5", "5"});
+  CEventTee(nullptr, &events_).WriteReport(EVENTLOG_ERROR_TYPE_, MSG_ERROR_EVENT, MSG_RUN_ERROR, {"b", "5", "5"});
+  EXPECT_EQ(events_.Events().size(), 5u);
+}
+
 TEST_F(ReportTest, Fallbacks) {
   EXPECT_EQ(MyMessageBox(kNoSuchMessage), 317u);
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -87,6 +128,74 @@
   EXPECT_EQ(MyMessageBox(MSG_NOT_SUPPORTED_OS), 1400u);
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1], "MyMessageBox(101) : Error (1400)");
+}
+
+// The decisions of the flood control alone, at chosen tick counts. The message
+// ids are arbitrary: Admit is told whether a message is limited.
+class ReportThrottleTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kMessage = 7;
+  static constexpr uint32_t kOtherMessage = 8;
+  static constexpr uint32_t kStart = 0xFFFFFFFFu - 20000;  // the minute runs across the wrap
+  static constexpr uint32_t kNextMinute = kStart + CReportThrottle::kWindowMs;
+  bool Admit(const std::string& key, uint32_t messageId, bool limitKind, uint32_t now) {
+    counts_ = {};
+    return throttle_.Admit(key, messageId, limitKind, now, &counts_);
+  }
+  CReportThrottle throttle_;
+  CReportThrottle::Counts counts_;
+};
+
+TEST_F(ReportThrottleTest, RepeatsAreCountedAnewEachMinute) {
+  EXPECT_TRUE(Admit("a", kMessage, false, kStart));
+  EXPECT_EQ(counts_.identical, 0u);
+  EXPECT_FALSE(Admit("a", kMessage, false, kStart));
+  EXPECT_FALSE(Admit("a", kMessage, false, kNextMinute - 1));
+  EXPECT_TRUE(Admit("a", kMessage, false, kNextMinute));
+  EXPECT_EQ(counts_.identical, 2u);
+  EXPECT_EQ(counts_.kind, 0u);
+  EXPECT_FALSE(Admit("a", kMessage, false, kNextMinute + 1));
+  EXPECT_TRUE(Admit("a", kMessage, false, kNextMinute + CReportThrottle::kWindowMs));
+  EXPECT_EQ(counts_.identical, 1u);
+}
+
+TEST_F(ReportThrottleTest, TheMinuteOfAMessageRunsFromItsFirstReport) {
+  const uint32_t limit = CReportThrottle::kKindLimit;
+  for (uint32_t n = 0; n < limit; ++n) EXPECT_TRUE(Admit("a" + std::to_string(n), kMessage, true, kStart + n));
+  EXPECT_FALSE(Admit("b", kMessage, true, kNextMinute - 1));
+  EXPECT_TRUE(Admit("c", kMessage, true, kNextMinute));
+  EXPECT_EQ(counts_.identical, 0u);
+  EXPECT_EQ(counts_.kind, 1u);
+  // That report is the first of the new minute's.
+  for (uint32_t n = 1; n < limit; ++n) EXPECT_TRUE(Admit("d" + std::to_string(n), kMessage, true, kNextMinute));
+  EXPECT_FALSE(Admit("e", kMessage, true, kNextMinute));
+}
+
+TEST_F(ReportThrottleTest, RepeatsDoNotUseUpTheLimitOfTheirMessage) {
+  const uint32_t limit = CReportThrottle::kKindLimit;
+  EXPECT_TRUE(Admit("a", kMessage, true, kStart));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Admit("a", kMessage, true, kStart));
+  for (uint32_t n = 1; n < limit; ++n) EXPECT_TRUE(Admit("b" + std::to_string(n), kMessage, true, kStart));
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(Admit("c" + std::to_string(n), kMessage, true, kStart));
+  EXPECT_TRUE(Admit("a", kMessage, true, kNextMinute));
+  EXPECT_EQ(counts_.identical, 10u);
+  EXPECT_EQ(counts_.kind, 3u);
+}
+
+TEST_F(ReportThrottleTest, TheCountOfAForgottenReportIsToldOnceByItsMessage) {
+  EXPECT_TRUE(Admit("first", kMessage, false, kStart));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Admit("first", kMessage, false, kStart));
+  const uint32_t others = 2 * CReportThrottle::kRemembered;  // all within the minute
+  for (uint32_t n = 1; n <= others; ++n) {
+    EXPECT_TRUE(Admit("other " + std::to_string(n), kOtherMessage, false, kStart + n));
+    EXPECT_EQ(counts_.kind, 0u);
+  }
+  EXPECT_TRUE(Admit("second", kMessage, false, kStart + others + 1));
+  EXPECT_EQ(counts_.identical, 0u);
+  EXPECT_EQ(counts_.kind, 3u);
+  EXPECT_TRUE(Admit("first", kMessage, false, kStart + others + 2));
+  EXPECT_EQ(counts_.identical, 0u);
+  EXPECT_EQ(counts_.kind, 0u);
 }
 
 // Flood control: one client or one failing enclosure must not push the real
@@ -99,6 +208,17 @@
     size_t n = 0;
     for (const RecordedEvent& e : events_.Events()) n += e.strings[0] == text && e.strings[1] == error;
     return n;
+  }
+  // The sum of the counts that the notes of the written events tell.
+  uint64_t CountTold() {
+    const std::regex repeats("came (\\d+) more times|(\\d+) more reports of this kind");
+    uint64_t told = 0;
+    for (const RecordedEvent& e : events_.Events()) {
+      for (std::sregex_iterator it(e.strings[0].begin(), e.strings[0].end(), repeats), end; it != end; ++it) {
+        told += std::stoul((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+      }
+    }
+    return told;
   }
   CFakeClock clock_{{2026, 1, 5, 1, 0, 0, 0}, 0xFFFFFFFFu - 20000};  // the tick count wraps in 20 s
   CTableMessageSource messages_{ServiceMessageTable()};
@@ -141,6 +261,21 @@
   EXPECT_EQ(events_.Events().size(), 1000u);
 }
 
+// An event without its message is no client's report: only repeats are held back.
+TEST_F(ReportFloodTest, EventsWithoutTheirMessageAreHeldBackAsRepeatsOnly) {
+  for (int n = 0; n < 20; ++n) {
+    const std::string text = "event " + std::to_string(n) + "\r\n";
+    for (int i = 0; i < 3; ++i) flood_.WriteEvent(EVENTLOG_ERROR_TYPE_, MSG_ERROR_EVENT, {text, "5", "5"});
+  }
+  EXPECT_EQ(events_.Events().size(), 20u);
+  clock_.Advance(CReportThrottle::kWindowMs);
+  flood_.WriteEvent(EVENTLOG_ERROR_TYPE_, MSG_ERROR_EVENT, {"event 0\r\n", "5", "5"});
+  const std::vector<RecordedEvent> ev = events_.Events();
+  ASSERT_EQ(ev.size(), 21u);
+  EXPECT_EQ(ev[20].strings[0],
+            "event 0\r\nThis report came 2 more times in the minute before; the repeats were not written.\r\n");
+}
+
 // A client picks the inserts of its reports (a request of every size is
 // another text): the pipe exchange's reports are limited by their message.
 TEST_F(ReportFloodTest, ClientReportsAreLimitedByTheirMessageWhateverTheirInserts) {
@@ -178,6 +313,21 @@
             "This report came 49 more times in the minute before; the repeats were not written.\r\n");
 }
 
+// The limit of a client's message holds behind a tee, and the observer beside
+// the flood control gets every report as it was made.
+TEST_F(ReportFloodTest, AnObserverGetsWhatIsHeldBackFromTheLog) {
+  CEventRecorder observer;
+  CEventTee tee(&flood_, &observer);
+  SetReporting({&messages_, &tee, nullptr});
+  for (uint32_t size = 1; size <= 20; ++size) MyReportError(13, MSG_RECEIVE_SIZE, size, 3913);
+  EXPECT_EQ(events_.Events().size(), CReportThrottle::kKindLimit);
+  EXPECT_EQ(observer.Events().size(), 20u);
+  clock_.Advance(CReportThrottle::kWindowMs);
+  MyReportError(13, MSG_RECEIVE_SIZE, 21, 3913);
+  EXPECT_EQ(CountTold(), 20u - CReportThrottle::kKindLimit);
+  EXPECT_EQ(observer.Events().back().strings[0], "Failed to receive data.(21/3913)\r\n");
+}
+
 // More kinds of reports than are remembered: the counts of the forgotten
 // ones are still told, with the next report of their message.
 TEST_F(ReportFloodTest, CountsAreKeptBeyondTheRememberedReports) {
@@ -188,14 +338,7 @@
   clock_.Advance(CReportThrottle::kWindowMs);
   for (uint32_t n = 0; n < kinds; ++n) MyReportError(13, MSG_RUN_ERROR, "scenario line " + std::to_string(n));
   // Every one of the 2 x kinds repeats is counted in some note.
-  const std::regex repeats("came (\\d+) more times|(\\d+) more reports of this kind");
-  uint64_t told = 0;
-  for (const RecordedEvent& e : events_.Events()) {
-    for (std::sregex_iterator it(e.strings[0].begin(), e.strings[0].end(), repeats), end; it != end; ++it) {
-      told += std::stoul((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-    }
-  }
-  EXPECT_EQ(told, 2u * kinds);
+  EXPECT_EQ(CountTold(), 2u * kinds);
 }
 
 #if !KOVAN_MONITOR_EDITION
@@ -204,6 +347,15 @@
   EXPECT_EQ(events_.Events().size(), 50u);
 }
 #endif
+
+TEST_F(ReportFloodTest, WarningsAreNeverHeldBack) {
+  for (int i = 0; i < 50; ++i) MyReportWarning(MSG_RUN_ERROR, "scenario line 1");
+  EXPECT_EQ(events_.Events().size(), 50u);
+  // Nor do they hold back an error of the same message.
+  for (int i = 0; i < 2; ++i) MyReportError(13, MSG_RUN_ERROR, "scenario line 1");
+  EXPECT_EQ(events_.Events().size(), 51u);
+  EXPECT_EQ(CountTold(), 0u);
+}
 
 TEST_F(ReportTest, LongInsertsAreCutSoTheReportIsWritten) {
   // A scenario file with one 33000-character word: the event string must
